When a late-bound call passes a value that cannot be coerced, the resulting error says which argument it is about, by position and declared name. When a required argument is left out, the caller only gets 449 and has to work out which one is missing, which is tedious for members with several required parameters. A missing required argument should be identified in the same way as a badly typed one, whether it was passed as missing or the argument list was too short. Error numbers, sources and texts must stay as they are, and existing handlers must keep working.

The binding code treats its two kinds of argument failure differently. A value that was given goes through coercedArgument, which catches the AutomationError and throws a platform::ArgumentError with the position and p.name. A value that was not given goes through omitted, which calls raiseRuntimeError with ArgumentNotOptional. That raises a plain AutomationError, and nothing in omitted or around its call adds to it. So the caller learns that some argument is required, but not which one, although the parameter and its index are both at hand where the choice between the two is made.

The cause is where the wrapping sits. It belongs to the coercion path only, while the knowledge it adds concerns the parameter and not the way its value is produced. I therefore move the try and catch out of coercedArgument into a small template, namingArgument, which takes the parameter, the position and a step that makes the value. boundArguments runs the whole choice, coerced or omitted, inside that step. coercedArgument then has nothing left to do and goes away. It sits in the anonymous namespace, so no other file can depend on it.

The obvious alternative is to pass the position to omitted and throw an ArgumentError directly from there. That would need an AutomationError to build it from, so omitted would either assemble the number, source and text itself or catch its own raiseRuntimeError. The first duplicates what the runtime errors already provide, and the second is a copy of the existing handler. Another option is the raiseRuntimeError overload that takes a description, with the parameter name in the text. That would change the message a client reads for 449, and code would have to parse it to get the name. ArgumentError already exists to carry this information without touching the text.

Take a member with three required parameters, called with 5 and a missing value. Today the first argument is coerced, the second reaches omitted, and the caller gets error 449 as a plain AutomationError. With the new lines the same call raises 449 with the same source and description, but as an ArgumentError with position() 1 and the second parameter's declared name. Passing only the 5 gives the same result, because an argument past the end of the list and one passed as missing both count as not given.

For comparison, passing the string "abc" for an Integer first parameter raises 13 "Type mismatch" as an ArgumentError with position 0 today, and it does so afterwards as well. When several arguments are at fault, the first one in declaration order is reported, as before, since binding stops at the first exception.

A caller can notice one difference: the dynamic type of the 449 error. ArgumentError derives from AutomationError and copies the number, source, description and help data, so a handler for the base class sees the same values. A handler for ArgumentError now also receives 449, and I still have to check that the COM side does not assume that such an error always comes from a coercion. The boundary function atInterface passes an AutomationError on as it is, so the position and name survive the way out.

The wrapper also covers the last line of omitted, where a recorded default or an empty value is coerced. If that ever fails, the error names the parameter too, which is useful when someone adds an optional parameter whose type has no usable empty value. Exceptions that are not AutomationErrors, such as a failed allocation, pass through namingArgument untouched, just as they pass through the present handler. A call with too many arguments is a different case: the surplus argument has no declared name, so its error stays as it is.

A test should call a member with a required parameter in second place, once with a short list and once with Variant::Missing() there. In both cases it should expect an ArgumentError with number 449, position 1, the declared name and the unchanged description. A second check should confirm that a coercion error still carries its position and name. A third should confirm that a failed call leaves the control and the caller's arguments untouched, because binding still finishes before the member is called.

@@ -3,6 +3,8 @@
  * arguments are expanded into a full list of declared types, the member runs on that list, and
  * by-reference results go back to the caller's arguments. Names, types and defaults all come from
  * the description, so a new member needs a change here only if it brings a new parameter type.
+ * An error about one argument, whether the caller gave it or left it out, carries the argument's
+ * position and declared name.
  */
 #include "control/pixmura_dispatch.hpp"
 
@@ -59,17 +61,20 @@
   return value;
 }
 
-// A coercion error names the argument it is about.
-Variant coercedArgument(const typelib::Parameter& p, std::size_t position, const Variant& value) {
+// Runs step, which makes the value of one parameter. An automation error it raises leaves with the
+// argument's position and declared name; its number, source and text stay as they were raised.
+template <typename Step>
+Variant namingArgument(const typelib::Parameter& p, std::size_t position, Step step) {
   try {
-    return coerced(p.type, value);
+    return step();
   } catch (const platform::AutomationError& e) {
     throw platform::ArgumentError(e, position, std::string(p.name));
   }
 }
 
 // An omitted optional argument takes its recorded default, or else the empty
-// value of its type ("" for a String).
+// value of its type ("" for a String). An omitted required one raises 449; which
+// argument that is about is added by namingArgument.
 Variant omitted(const typelib::Parameter& p) {
   if (!p.optional) platform::raiseRuntimeError(platform::RuntimeError::ArgumentNotOptional);
   // Recorded defaults are numbers for every type, so one is wrapped as a Long and coerced like a
@@ -88,9 +93,11 @@
     const typelib::Parameter& p = member.parameters[i];
     // An argument past the end of the list and one passed as missing are treated alike. With three
     // parameters and the arguments 5 and missing, the first is coerced and the other two go
-    // through omitted.
+    // through omitted. An error in either case is about this parameter: if the second of the three
+    // is required, it raises with position 1, although the caller gave no value for it.
     const bool given = i < args.size() && !args[i].isMissing();
-    values.push_back(given ? coercedArgument(p, i, args[i]) : omitted(p));
+    values.push_back(namingArgument(
+        p, i, [&] { return given ? coerced(p.type, args[i]) : omitted(p); }));
   }
   return values;
 }
@@ -115,8 +122,8 @@
     // known id with a kind it lacks ends in the same error as an unknown id.
     const typelib::Member* member = typelib::findMember(id, memberKindOf(kind));
     if (!member) platform::raiseRuntimeError(platform::RuntimeError::ObjectDoesntSupport);
-    // Binding finishes before the member is called, so a bad argument raises with the control and
-    // the caller's arguments untouched.
+    // Binding finishes before the member is called, so an argument that is bad, or required and
+    // left out, raises its ArgumentError with the control and the caller's arguments untouched.
     std::vector<Variant> values = boundArguments(*member, args);
     Variant result;
     keepingWhatIsLeft(
